The tests for SortPatches leave gaps where a wrong order could pass. The order among equal depths is compared with the reference sort only for 700 patches starting at entry 0. Ranges that start further in are checked by six depths alone. The reversed store is judged by its first and last entry, and a comment claims an all-equal store that is not sorted there. Please pin the exact order for ranges elsewhere in the store and for a full store, including all-equal depths, and check that patches stay whole and neighbouring entries stay put. The order among ties decides which patch is painted last.

SortPatches promises more than ascending depths. Its contract is the middle-pivot partition-exchange sort, and the order that sort leaves among equal depths decides which patch is painted last. A test that only looks at depths therefore misses the part of the contract most likely to break, because two patches with the same depth can trade places without any depth check noticing.

The strongest check today is LargeStoresEndInThePartitionExchangeOrder. It fills 700 entries, runs ReferenceSort on (depth, name) pairs, and counts patches whose P0.x differs from the expected name. That is the right idea, but it always calls SortPatches with 0 and n - 1. A mistake in how the range start is applied has no effect when the start is zero, so this test cannot find one.

That matters because the work space keeps depth keys whose Index counts from L, not from the start of the store. Any step that turns such an index back into a store position has to add L. SortsOnlyTheGivenRange does use a start of 1, but it has only six entries, and a short range is probably not handled along the same path as a long one; that would have to be checked in the implementation.

SortsOnlyTheGivenRange is also weak in what it compares. It assigns only Depth, so the rest of each record is whatever was in the store before, and it then compares only Depth. With depths 6, 5, 4, 3, 2, 1 and the range 1 to 4, the expected depths are 6, 2, 3, 4, 5, 1. A sort that moved the Depth values and left the corners where they were would pass.

With named patches the same input says more. Patch i gets the name i and the depth 6 - i, so the names after the sort must be 0, 4, 3, 2, 1, 5. Each name equals 6 minus the expected depth, which lets the test derive the name from the array it already has. A sort that moved only depths would leave the names at 0, 1, 2, 3, 4, 5 and fail at entry 1.

The test of large ascending stores has a similar hole. After reversing the store and sorting again, it only requires that the first depth is not greater than the last. Depths of 0, 50, 3, 99 satisfy that condition, although they are not sorted. The first sort in the same test is already checked with std::is_sorted, so the reversed one should get the same check. It implies the old comparison, so nothing is lost.

The comment in that test also names all-equal stores, but the lines below it only sort the sorted store and the reversed one. I could add a sort of equal depths there, but a check for ascending depths says nothing about such a store. The only useful question is which order the patches end in, so that case belongs with the reference comparison, and the comment should name just the two cases it introduces.

To reuse the reference comparison I move the body of the existing loop into a helper, ExpectReferenceOrder, which takes the depths and the first entry. It compares both the name and the Depth of every patch with the expected pair. Comparing Depth as well catches a patch that arrives with the right name but another patch's depth. The signed-zero input still works, because -0.0 and 0.0 compare equal.

ReferenceSort can keep running on a vector that starts at zero even when the patches start elsewhere. Its pivot is at (L + R) / 2, and for a range shifted by some offset that midpoint shifts by exactly the same offset, since the sum grows by twice the offset. The partition steps are therefore the same and the expected names do not depend on where the range stands. This is what makes one expected order valid for several starts.

For the starts I choose 0, 1, 250 and kPatchStoreSize - n. The last one puts the final patch in the last entry of the store, which is the highest R the contract allows. With n at 700 and a store of 50001 entries, that range runs from 49301 to 50000. The helper also places a patch just before the range with a depth of 1e9 and one just after it with -1e9, where such entries exist. If the sort reached either of them, that patch would have to move, so checking their names is enough to show that the boundary holds.

Whether a patch travels as a whole is judged today by P3.z alone, which should be ten times P0.x. P1 and P2 are not covered, so a copy that skipped them would go unnoticed. I put the naming into NamedPatch, which also marks P1.y and P2.y with their own multiples of the name, and IsWhole checks the three relations together. SortNamed, the reference helper and the small range test then all use the same definition, and the "patch torn apart" message stays.

The full store deserves its own test, because 700 entries say little about a run that fills all 50001. I use scattered depths, depths that repeat every 100 entries, and a store where every depth is 3. Equal depths do not lead ReferenceSort into deep recursion: both scans stop at every entry, so I and J meet in the middle and each call splits its range roughly in half.

The small table is worth extending too, since its cases can be followed by hand. Three equal depths give "cba", which could suggest that ties are simply reversed. Four equal depths show otherwise: the first pass turns abcd into dcba, and then the two halves are each exchanged again, which gives "cdab". For depths 1, 1, 2 the first pass swaps only a and b, and the remaining range exchanges a with itself, so the result is "bac".

I considered checking ties by requiring that equal depths keep some simple relation to their input order, but the "cdab" case shows that no such rule describes this sort. The plain reference is the clearer statement of what is wanted. The seeds are fixed, so a failure can be repeated, and a trace with the first entry tells which range went wrong in the 700-patch test. Only the tests change, so the behaviour of SortPatches and its callers is unaffected.

@@ -19,19 +19,34 @@
 }
 TPatch* Patches() { return Store().Patches; }
 
+// A patch named by its P0.x. The other corners carry multiples of the name,
+// to show whether the patch travels as a whole.
+TPatch NamedPatch(int name, double depth) {
+    TPatch patch;
+    patch.P0.x = name;
+    patch.P1.y = name * 2.0;
+    patch.P2.y = name * 5.0;
+    patch.P3.z = name * 10.0;
+    patch.Depth = depth;
+    return patch;
+}
+
+// Whether the corners of a named patch still belong together.
+bool IsWhole(const TPatch& patch) {
+    const double name = patch.P0.x;
+    return patch.P1.y == name * 2 && patch.P2.y == name * 5 && patch.P3.z == name * 10;
+}
+
 // Fills the store with patches named by their P0.x (a = 0, b = 1, ...) and
 // the given depths, sorts them and returns the names in store order.
 std::string SortNamed(const std::vector<double>& depths) {
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        Patches()[i] = TPatch{};
-        Patches()[i].P0.x = static_cast<double>(i);
-        Patches()[i].P3.z = static_cast<double>(i) * 10;  // travels with its patch
-        Patches()[i].Depth = depths[i];
+        Patches()[i] = NamedPatch(static_cast<int>(i), depths[i]);
     }
     SortPatches(Store(), 0, static_cast<int>(depths.size()) - 1);
     std::string names;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_EQ(Patches()[i].P3.z, Patches()[i].P0.x * 10) << "patch torn apart";
+        EXPECT_TRUE(IsWhole(Patches()[i])) << "patch torn apart";
         names += static_cast<char>('a' + static_cast<int>(Patches()[i].P0.x));
     }
     return names;
@@ -46,6 +61,8 @@
         {{5, 1, 4, 1, 3}, "dbeca"},
         {{2, 1, 2, 1}, "dbac"},
         {{3, 3, 3}, "cba"},
+        {{4, 4, 4, 4}, "cdab"},
+        {{1, 1, 2}, "bac"},
         {{1, 2}, "ab"},
         {{2, 1}, "ba"},
     };
@@ -63,11 +80,12 @@
     SortPatches(Store(), 0, n - 1);
     EXPECT_TRUE(std::is_sorted(Patches(), Patches() + n,
                                [](const TPatch& a, const TPatch& b) { return a.Depth < b.Depth; }));
-    // Already sorted, reversed and all-equal stores stay within the stack too.
+    // Already sorted and reversed stores stay within the stack too.
     SortPatches(Store(), 0, n - 1);
     std::reverse(Patches(), Patches() + n);
     SortPatches(Store(), 0, n - 1);
-    EXPECT_LE(Patches()[0].Depth, Patches()[n - 1].Depth);
+    EXPECT_TRUE(std::is_sorted(Patches(), Patches() + n,
+                               [](const TPatch& a, const TPatch& b) { return a.Depth < b.Depth; }));
 }
 
 // The middle-pivot partition-exchange sort on (depth, name) pairs, written
@@ -85,6 +103,32 @@
     if (I < R) ReferenceSort(a, I, R);
 }
 
+// Sorts named patches of the given depths, standing from entry first on, and
+// expects them whole and in the reference's order. The entries on either side
+// have depths that would move them if the sort reached them.
+void ExpectReferenceOrder(const std::vector<double>& depths, int first) {
+    const int n = static_cast<int>(depths.size());
+    const int end = first + n;
+    std::vector<std::pair<double, int>> expected;
+    for (int i = 0; i < n; ++i) {
+        Patches()[first + i] = NamedPatch(i, depths[i]);
+        expected.emplace_back(depths[i], i);
+    }
+    if (first > 0) Patches()[first - 1] = NamedPatch(-1, 1e9);
+    if (end < kPatchStoreSize) Patches()[end] = NamedPatch(-2, -1e9);
+    ReferenceSort(expected, 0, n - 1);
+    SortPatches(Store(), first, end - 1);
+    int misplaced = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPatch& patch = Patches()[first + i];
+        misplaced += patch.P0.x != expected[i].second || patch.Depth != expected[i].first;
+        EXPECT_TRUE(IsWhole(patch)) << "patch torn apart";
+    }
+    EXPECT_EQ(misplaced, 0);
+    if (first > 0) { EXPECT_EQ(Patches()[first - 1].P0.x, -1); }
+    if (end < kPatchStoreSize) { EXPECT_EQ(Patches()[end].P0.x, -2); }
+}
+
 TEST(SortPatches, LargeStoresEndInThePartitionExchangeOrder) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> depth(-50.0, 1000.0);
@@ -100,30 +144,36 @@
     for (int i = 0; i < n; ++i) manyTies[i] = i % 7;
 
     for (const std::vector<double>* depths : {&distinct, &oneTie, &signedZeros, &manyTies}) {
-        std::vector<std::pair<double, int>> expected;
-        for (int i = 0; i < n; ++i) {
-            Patches()[i] = TPatch{};
-            Patches()[i].P0.x = i;
-            Patches()[i].P3.z = i * 10.0;
-            Patches()[i].Depth = (*depths)[i];
-            expected.emplace_back((*depths)[i], i);
+        for (const int first : {0, 1, 250, kPatchStoreSize - n}) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << first);
+            ExpectReferenceOrder(*depths, first);
         }
-        ReferenceSort(expected, 0, n - 1);
-        SortPatches(Store(), 0, n - 1);
-        int misplaced = 0;
-        for (int i = 0; i < n; ++i) {
-            misplaced += Patches()[i].P0.x != expected[i].second;
-            EXPECT_EQ(Patches()[i].P3.z, Patches()[i].P0.x * 10) << "patch torn apart";
-        }
-        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(SortPatches, FullStoresEndInThePartitionExchangeOrder) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> depth(-50.0, 1000.0);
+    std::vector<double> scattered(kPatchStoreSize);
+    for (double& d : scattered) d = depth(random);
+    std::vector<double> manyTies(kPatchStoreSize);
+    for (int i = 0; i < kPatchStoreSize; ++i) manyTies[i] = i % 100;
+    std::vector<double> allEqual(kPatchStoreSize, 3.0);
+
+    for (const std::vector<double>* depths : {&scattered, &manyTies, &allEqual}) {
+        ExpectReferenceOrder(*depths, 0);
     }
 }
 
 TEST(SortPatches, SortsOnlyTheGivenRange) {
-    for (int i = 0; i < 6; ++i) Patches()[i].Depth = 6 - i;
+    for (int i = 0; i < 6; ++i) Patches()[i] = NamedPatch(i, 6 - i);
     SortPatches(Store(), 1, 4);
     const double expected[] = {6, 2, 3, 4, 5, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Patches()[i].Depth, expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Patches()[i].Depth, expected[i]);
+        EXPECT_EQ(Patches()[i].P0.x, 6 - expected[i]);
+        EXPECT_TRUE(IsWhole(Patches()[i])) << "patch torn apart";
+    }
 }
 
 }  // namespace
